Several checks in TestTextFile would still pass if the text file functions were wrong. The replacement test swaps contents of equal length, so a leftover tail of the old file would go unseen. The line cases hold ASCII only and no empty last line, and the expected output of crlfLines is computed in the test rather than stated. The missing file test never asks for lines, and can pass when its temporary folder was not made. Please make these cases catch such faults, since the programs rely on files being read and replaced whole. Keep the existing checks as strict as they are.

These tests exist to show that a text file is read whole and replaced whole. In several places, though, the chosen input gives the same result for a correct function and for a plausibly broken one. That is a fault in the test logic itself: the check runs and passes, but it does not prove what its name claims.

The clearest case is replaceWritesWhole. It writes "old\r\n" and then replaces it with "new\r\n", and both are five bytes long. Suppose replaceFile wrote over the old file in place and forgot to truncate it. The result would still be "new\r\n", and the content check would pass. The directory listing would pass too, because such a write makes no temporary file.

The old content therefore has to differ in length from the new one. With "old\r\nold too\r\n" as the old content, the same faulty write would leave "new\r\nold too\r\n", and the comparison with "new\r\n" fails. The opposite direction matters as well: replacing "old\r\n" with "new\r\nnew too\r\n" shows a result that is cut to the old length. I keep the equal-length pair as a row of its own, so today's case is not lost, and turn the test into a data-driven one in the way lines already works.

In the same test I also compare the file with its first content before replacing it. Without that, a first call that wrote the wrong bytes would go unnoticed, and the row would no longer exercise the length difference it is named for. The second call still passes owner read and write explicitly, so the permission checks and the folder listing now run for all three length relations without being changed.

The line cases have a similar blind spot. The contract of readTextLines is UTF-8, yet every byte in the present rows is ASCII, where Latin-1 and UTF-8 decode alike. A row with the bytes C3 A9, 74, C3 A9 before its CR LF separates the two: UTF-8 gives three characters, while Latin-1 would give five. I write the expected line with \u00e9 escapes, so the expectation does not go through the decoder that is being tested, and the source file stays ASCII.

Empty lines are covered at the start of a file and in the middle, but not at the end. A reader that trims trailing empty entries would pass all the present rows. The input "a\r\n\r\n" must give "a" and an empty line, because the second CR LF ends a line of its own. I also want a file that ends in a lone CR: the present row with lone CRs finishes with "c", so no case has that CR as the very last byte, where a reader looking ahead for LF has nothing left to look at. The input "a\r" must give just "a".

The check of crlfLines computes its expected value with join, toUtf8 and a final "\r\n", with a special branch for an empty list. An expectation built from the same operations that the function probably uses can share its mistakes, and a reader has to run the expression mentally to know what is expected. A third column with literal bytes is plainer. For the "cr alone" row, whose lines are a, b, an empty one and c, it states "a\r\nb\r\n\r\nc\r\n", which is exactly what the expression yields today. I could have kept the expression next to the literals, but it would add nothing, because the literals agree with it for every present row.

In missingFile, the path is taken straight from a QTemporaryDir that nobody checks. When Qt cannot create the folder, filePath returns an empty string, and reading an empty path probably reports error 53 as well. The test would then pass without having looked for none.txt at all. The other tests have to create a file at their path, so an empty one breaks them anyway; here absence is the expected outcome, so a check of isValid belongs in this test in particular.

The same test only calls readWholeFile. If readTextLines swallowed the error and returned an empty list, that result would match the "empty file" row, and no check here would tell a missing file from an empty one. So I call it on the same missing path and require an Error. Its contract promises an Error without naming the number for this case, so I do not pin 53 there, while the existing comparison with 53 stays for readWholeFile.

All the new expectations follow from the documented behaviour of these functions, so I expect them to pass with the program as it stands. I leave the group-read bit of the default permissions out of this. It is a question of access rights rather than of whole content, and the existing checks already cover the explicit permissions that the test passes.

@@ -19,6 +19,7 @@
 private slots:
     void lines_data();
     void lines();
+    void replaceWritesWhole_data();
     void replaceWritesWhole();
     void shortWriteKeepsTheOldFile();
     void appendCutShortTakesItBack();
@@ -30,11 +31,15 @@
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("lf and no last end") << QByteArray("a\nb") << QStringList{"a", "b"};
-    QTest::newRow("empty line") << QByteArray("\r\nx\r\n") << QStringList{"", "x"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
-    QTest::newRow("cr alone") << QByteArray("a\rb\r\r\nc") << QStringList{"a", "b", "", "c"};
+    QTest::addColumn<QByteArray>("written"); // what crlfLines makes of the lines
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lf and no last end") << QByteArray("a\nb") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("empty line") << QByteArray("\r\nx\r\n") << QStringList{"", "x"} << QByteArray("\r\nx\r\n");
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QByteArray();
+    QTest::newRow("cr alone") << QByteArray("a\rb\r\r\nc") << QStringList{"a", "b", "", "c"} << QByteArray("a\r\nb\r\n\r\nc\r\n");
+    QTest::newRow("cr as last byte") << QByteArray("a\r") << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("not ascii") << QByteArray("\xc3\xa9t\xc3\xa9\r\n") << QStringList{QStringLiteral("\u00e9t\u00e9")} << QByteArray("\xc3\xa9t\xc3\xa9\r\n");
     // clang-format on
 }
 
@@ -42,6 +47,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QFile f(path);
@@ -49,17 +55,29 @@
     f.write(bytes);
     f.close();
     QCOMPARE(readTextLines(path), lines);
-    QCOMPARE(crlfLines(lines),
-             lines.isEmpty() ? QByteArray() : QByteArray(lines.join("\r\n").toUtf8() + "\r\n"));
+    QCOMPARE(crlfLines(lines), written);
+}
+
+void TestTextFile::replaceWritesWhole_data()
+{
+    // Of other lengths too: a write over the old file would leave its tail behind.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same length") << QByteArray("old\r\n") << QByteArray("new\r\n");
+    QTest::newRow("shorter") << QByteArray("old\r\nold too\r\n") << QByteArray("new\r\n");
+    QTest::newRow("longer") << QByteArray("old\r\n") << QByteArray("new\r\nnew too\r\n");
 }
 
 void TestTextFile::replaceWritesWhole()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    replaceFile(path, "old\r\n");
-    replaceFile(path, "new\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(readWholeFile(path), QByteArray("new\r\n"));
+    replaceFile(path, before);
+    QCOMPARE(readWholeFile(path), before);
+    replaceFile(path, after, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(readWholeFile(path), after);
     const QFileDevice::Permissions p = QFile::permissions(path);
     QVERIFY(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(int(p & 0x0077), 0); // nothing for group and others
@@ -112,12 +130,23 @@
 void TestTextFile::missingFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid()); // else the path below is empty, and the test proves nothing
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
     try {
-        readWholeFile(dir.filePath(QStringLiteral("none.txt")));
+        readWholeFile(path);
         QFAIL("a missing file was read");
     } catch (const Error &e) {
         QCOMPARE(e.number(), 53);
     }
+
+    // Asking for its lines is an error too, not the empty list of an empty file.
+    bool thrown = false;
+    try {
+        readTextLines(path);
+    } catch (const Error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
